When a decode check fails, its message often leaves out what the decoder produced. A file that should have been refused but is accepted is reported only by its label. The JPEG orientation checks do not say which of the two inputs failed. Make these failures state the input and the decoded sides, channel count and depth, so that a regression can be understood from the test log alone.

The weak spot in expect_refused is its first line. ASSERT_FALSE(r.ok()) streams only what, so when the decoder wrongly accepts a file, the log says that r.ok() was true and repeats the label. At that moment r holds a complete DecodedImage, and its width, height, channels and bit depth are the first things I want to know. They help to tell whether the header was misread or a check was skipped. Today I would have to start a debugger or add a temporary print to get them.

The JPEG loop has a similar gap. It runs the same assertions for an empty exif and for exif_orientation(6), but no message says which one was in use. Suppose that the decoder starts to apply the quarter turn. The second pass then yields a 2 x 4 image, and the log shows a width of 2 against 4 and a height of 4 against 2, with no mention of the tag. The layout check is worse, because PixelLayout is a scoped enum without a printer that I know of, so gtest probably prints it as a raw byte.

I want one small function that turns an accepted result into text, used in both places. It takes the Result rather than the DecodedImage, because expect_refused already has a const Result and can pass it on directly. The text uses channels() instead of the layout's name. The four layouts have 1, 2, 3 and 4 channels, so the count identifies the layout without a second switch over the enum. A PrintTo overload for PixelLayout would be the other route, but gtest finds it through the enum's own namespace, so it belongs beside the type and not inside this test's unnamed namespace. It would also say nothing about the sides or the input.

The order of evaluation matters. The function may only be called on a successful result. In expect_refused this holds, because gtest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when r.ok() is true. In the loop I build the message after ASSERT_TRUE(r.ok()), so a refused JPEG still reports r.error(), now with the input's name in front. SCOPED_TRACE could carry the same text, but expect_refused already streams its context, so I keep to that style.

With the new text, the turned image from the example reports "orientation 6: decoded as 2 x 4, 3 channel(s), 8-bit" beside each failing check, assuming that it is still 8-bit RGB. A call to expect_refused with the label "sample" that receives a 1 x 1 grey 8-bit image now reports "sample: decoded as 1 x 1, 1 channel(s), 8-bit" instead of just "sample". The conditions, thresholds and inputs stay as they are, so a passing run passes for the same reasons as before. No separate test is needed for the message text, since it appears only when a check fails.

@@ -20,11 +20,19 @@
 
 const std::string kPrefix = "Cannot read image: ";
 
+// An accepted image in words, for failure messages. The channel count stands for the layout, as
+// each layout has a different one. Only for a successful result.
+std::string decoded_as(const Result<DecodedImage>& r) {
+  return "decoded as " + std::to_string(r->width) + " x " + std::to_string(r->height) + ", " +
+         std::to_string(r->channels()) + " channel(s), " + std::to_string(r->bit_depth) + "-bit";
+}
+
 // The search from position 0 is a starts-with test, and the length check demands some reason after
 // the prefix. The ASSERT leaves only this helper, before error() is asked of a successful result;
 // the calling test goes on.
 void expect_refused(const Result<DecodedImage>& r, const std::string& what) {
-  ASSERT_FALSE(r.ok()) << what;
+  // The message is built only when the check fails, which is when there is an image to describe.
+  ASSERT_FALSE(r.ok()) << what << ": " << decoded_as(r);
   EXPECT_EQ(r.error().rfind(kPrefix, 0), 0u) << what << ": " << r.error();
   EXPECT_GT(r.error().size(), kPrefix.size()) << what << ": the codec's text is missing";
 }
@@ -147,17 +155,22 @@
     for (int x = 0; x < 4; ++x) rgb.insert(rgb.end(), {uint8_t(x < 2 ? 250 : 0), 0, uint8_t(x < 2 ? 0 : 250)});
   // The same bytes whatever name they would have been saved under; the quarter-turn tag is not
   // applied, so the image keeps its stored 4 x 2 shape.
-  for (const Bytes& exif : {Bytes{}, exif_orientation(6)}) {
+  const std::vector<std::pair<const char*, Bytes>> inputs = {
+      {"no exif", Bytes{}},
+      {"orientation 6", exif_orientation(6)},
+  };
+  for (const auto& [name, exif] : inputs) {
     auto r = decode_image_limited(make_jpeg(4, 2, 3, rgb, 100, exif));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->width, 4u);
-    EXPECT_EQ(r->height, 2u);
-    EXPECT_EQ(r->layout, PixelLayout::Rgb);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    const std::string what = std::string(name) + ": " + decoded_as(r);
+    EXPECT_EQ(r->width, 4u) << what;
+    EXPECT_EQ(r->height, 2u) << what;
+    EXPECT_EQ(r->layout, PixelLayout::Rgb) << what;
     const RgbPixels p = to_rgb8(*r);
     // Even at top quality JPEG is lossy, so the colours are checked by thresholds: red of the
     // first pixel here, blue of the fourth below.
-    EXPECT_GT(p.data[0], 200);  // red stays at the left
-    EXPECT_GT(p.data[3 * 3 + 2], 200);
+    EXPECT_GT(p.data[0], 200) << what;  // red stays at the left
+    EXPECT_GT(p.data[3 * 3 + 2], 200) << what;
   }
   auto grey = decode_image_limited(make_jpeg(3, 3, 1, Bytes(9, 128)));
   ASSERT_TRUE(grey.ok()) << grey.error();
